The web configuration tests check client certificates and basic authentication separately, but not a server that asks for both. If a certificate signed by the CA let a client in without a password, or a correct password made up for a missing certificate, these tests would still pass.

Please cover the combination, for a server that requires a verified client certificate and for one that verifies a certificate only when it is given. The tests should also show that a certificate is no login on a server that does not ask for one, and that refused requests never reach the proxy.

The exporter can guard itself in two ways: client certificates, which are decided during the TLS handshake, and basic authentication, which is decided on the HTTP request that follows. The test for `client_auth_type` builds its configuration from `tlsSection` with the mode and the CA file and nothing else, so no user is configured there. Its requests carry a certificate or none, and never a login.

The list of refused logins has the opposite limit. Its entries hold wrong passwords, unknown users and malformed `Authorization` headers, and none of them presents a certificate. Each half is therefore tested where the other is absent. A mistake that treats a verified certificate as proof of identity, and so skips the password, would pass both tests. That is the mistake I want to pin down, because someone who configures both guards expects both to hold.

The expected results follow from the order of the two guards. A refused handshake leaves curl without an HTTP answer, which `httpRequest` reports as status 0. Once the handshake succeeds, a missing or wrong login gives 401 and a correct one gives 200. The status alone therefore tells which guard refused the request, and an exact status is a stronger check than simply asserting that the request failed.

I choose two modes for the new test. `RequireAndVerifyClientCert` is the strict one: both proofs are needed. `VerifyClientCertIfGiven` is the more delicate one, because a client without a certificate gets through the handshake and only the password is left to stop it. The remaining modes do not check a certificate against the CA, so they say less about whether a verified certificate is mistaken for a login.

Take a client with the signed certificate and no login under `RequireAndVerifyClientCert`. Under the present lines the nearest request is the same certificate sent to `/-/healthy` on an exporter with no users, so no password is ever asked for. In the new test that client asks for `/metrics` on an exporter where alice has a password, and it has to get 401. With `alice:secret` added the same client gets 200, and with `alice:wrong` it gets 401 again.

Now take `alice:secret` from a client without a certificate. Under `RequireAndVerifyClientCert` the new test expects 0, because the handshake ends before the password can count. Under `VerifyClientCertIfGiven` the same request expects 200. The self-signed certificate with the correct password expects 0 in both modes, so a good login does not rescue a certificate that fails verification.

Statuses show what the client sees, but not whether a refused request still caused a fetch. `FakeCacheManager` counts its connections, so I compare the count after the requests of a mode with the count before them. One request in the strict mode and two in the other are served, so the expected increases are 1 and 2. I take the difference because the fake proxy lives for the whole test while each mode starts its own exporter. This relies on successive scrapes each making one connection to the proxy, which the existing check on the two good scrapes probably rests on as well.

The server that does not ask for a certificate needs only one more entry in the `refused` list: the client certificate and its key, with no login. The loop then sends it to each of the four paths and checks the status, the challenge and the body, just as for the other entries. The comment above the path loop counts seven logins and 28 requests, so it has to become eight and 32. The trace message uses the last argument of the entry, which here is the path of the key file and still identifies the case.

The new test needs the same choice between no certificate, the signed one and the self-signed one that the `status` lambda makes now. Copying those branches would leave two places that must agree on which files belong to which client. I move the `Client` enum into the fixture and put the branches in a helper, `presenting`, which appends the certificate arguments to any others and hands the result to `trusting`. The existing lambda then calls `presenting(client)`. Its requests keep the same path and the same certificate arguments for each client, so what it tests does not change.

I also considered adding a login column to the table of the existing certificate test. That table answers one question, namely which of three clients each mode lets in, and it does so for servers without users. Configuring users there would replace that question rather than add to it, since every request would then need a password to get 200. A separate test keeps the certificate-only behaviour checked as it is and lets the new table list full requests, each with its client, login and expected status.

One detail in the new table needs care: an empty login means that no `-u` option is passed at all. Passing `-u` with an empty value would send a different request, and it might even make curl ask for a password. So the test builds the login arguments only when the string is not empty. The trace message holds the mode, the number of the `Client` value and the login, which is enough to find the failing row.

The requests run one after another from a single client. This matters because the exporter limits password checks made at the same time from one address, and a 429 would confuse the result. Alice's hash is the fixed one that the file already has, so the new test makes no new hash. Each exporter is ended with `terminate` and has to exit with 0, as in the other tests, so a refused handshake must not disturb a clean stop. I also extend the description at the top of the file, which now mentions client certificates only by their `client_auth_type`, so that it covers the combination with a login.

@@ -1,7 +1,8 @@
 // The exporter with a web configuration (--web-config), end to end: the
 // real executable serving TLS with certificates made by openssl and basic
 // authentication with bcrypt hashes, read by curl; client certificates as
-// each client_auth_type asks; configurations that end the start; and a
+// each client_auth_type asks, alone and together with a login;
+// configurations that end the start; and a
 // flood of wrong passwords beside the scrapes. A real Prometheus scrapes it
 // over TLS in exporter_prometheus_tls_test.cpp.
 #include <crypt.h>
@@ -88,6 +89,20 @@
     std::vector<std::string> trusting(std::vector<std::string> more = {}) const {
         more.insert(more.begin(), {"--cacert", certificates->caCertificate()});
         return more;
+    }
+
+    // The certificate a client presents: none, one the test CA signed, or a self-signed one.
+    enum Client { None, Signed, Stranger };
+    // curl's arguments for TLS with the test CA and the client's certificate, and more.
+    std::vector<std::string> presenting(Client client, std::vector<std::string> more = {}) const {
+        if (client == Signed) {
+            more.insert(more.end(), {"--cert", certificates->clientCertificate(), "--key",
+                                     certificates->clientKey()});
+        } else if (client == Stranger) {
+            more.insert(more.end(), {"--cert", certificates->strangerCertificate(), "--key",
+                                     certificates->strangerKey()});
+        }
+        return trusting(more);
     }
 
     std::unique_ptr<TestCertificates> certificates;
@@ -116,9 +131,11 @@
         {"-u", "bob:secret"},
         {"-H", "Authorization: Basic !!!"},
         {"-H", "Authorization: Bearer abc"},
+        // A certificate is no login, even one the CA signed.
+        {"--cert", certificates->clientCertificate(), "--key", certificates->clientKey()},
     };
     for (const auto& login : refused) {
-        // Seven logins on four paths, 28 requests, each of them 401. This includes /-/healthy and
+        // Eight logins on four paths, 32 requests, each of them 401. This includes /-/healthy and
         // the unknown path /nothing, so the login is checked before the path is routed.
         for (const std::string path : {"/metrics", "/", "/-/healthy", "/nothing"}) {
             const auto reply =
@@ -157,7 +174,6 @@
 }
 
 TEST_F(ExporterWeb, ClientCertificatesAsClientAuthTypeAsks) {
-    enum Client { None, Signed, Stranger };
     struct Case {
         std::string mode;
         // Which of the three clients gets through: no certificate, one the test CA signed, or a
@@ -180,22 +196,64 @@
         ExporterProcess exporter(
             arguments(webConfig(tlsSection("  client_auth_type: " + c.mode + "\n" + ca))));
         const auto status = [&](Client client) {
-            std::vector<std::string> curl;
-            if (client == Signed) {
-                curl = {"--cert", certificates->clientCertificate(), "--key",
-                        certificates->clientKey()};
-            } else if (client == Stranger) {
-                curl = {"--cert", certificates->strangerCertificate(), "--key",
-                        certificates->strangerKey()};
-            }
             // /-/healthy is used because it reaches the exporter without fetching from the proxy.
-            return httpRequest(exporter.httpsUrl("/-/healthy"), {}, "GET", false, trusting(curl))
+            return httpRequest(exporter.httpsUrl("/-/healthy"), {}, "GET", false,
+                               presenting(client))
                 .status;
         };
         // A refused handshake shows up as status 0, not as an HTTP status.
         EXPECT_EQ(status(None), c.none ? 200 : 0) << "without a certificate";
         EXPECT_EQ(status(Signed), c.signedByCa ? 200 : 0) << "with one the CA signed";
         EXPECT_EQ(status(Stranger), c.stranger ? 200 : 0) << "with a self-signed one";
+        EXPECT_EQ(exporter.terminate(), 0) << exporter.log();
+    }
+}
+
+TEST_F(ExporterWeb, ClientCertificateAndLoginAreBothChecked) {
+    struct Request {
+        Client client;
+        std::string login;  // empty to send none
+        int status;         // 0 for a refused handshake
+    };
+    struct Case {
+        std::string mode;
+        std::vector<Request> requests;
+        std::size_t fetches;  // how many of the requests reach the proxy
+    };
+    const Case cases[] = {
+        {"RequireAndVerifyClientCert",
+         {{Signed, "alice:secret", 200},
+          {Signed, "alice:wrong", 401},
+          {Signed, "", 401},
+          {None, "alice:secret", 0},
+          {Stranger, "alice:secret", 0}},
+         1},
+        {"VerifyClientCertIfGiven",
+         {{Signed, "alice:secret", 200},
+          {None, "alice:secret", 200},
+          {Signed, "", 401},
+          {None, "", 401},
+          {Stranger, "alice:secret", 0}},
+         2},
+    };
+    for (const auto& c : cases) {
+        ExporterProcess exporter(arguments(
+            webConfig(tlsSection("  client_auth_type: " + c.mode + "\n  client_ca_file: " +
+                                 certificates->caCertificate() + "\n") +
+                      "basic_auth_users:\n  alice: " + aliceHash + "\n")));
+        const std::size_t before = proxy.connectionCount();
+        for (const auto& request : c.requests) {
+            SCOPED_TRACE(c.mode + ", client " + std::to_string(request.client) + ", login '" +
+                         request.login + "'");
+            std::vector<std::string> login;
+            if (!request.login.empty()) {
+                login = {"-u", request.login};
+            }
+            const auto reply = httpRequest(exporter.httpsUrl("/metrics"), {}, "GET", false,
+                                           presenting(request.client, login));
+            EXPECT_EQ(reply.status, request.status) << reply.curlError;
+        }
+        EXPECT_EQ(proxy.connectionCount() - before, c.fetches) << c.mode;
         EXPECT_EQ(exporter.terminate(), 0) << exporter.log();
     }
 }
